When a check in the treemap change-colour test fails, the output is hard to read. Colours appear as decimal numbers, a wrong hue is not given by name, the case trace opens with a bare true or false, and the resulting colour is missing from it. The growth and shrinkage loop also identifies its direction only as true or false. Make the failure output readable: colours in hexadecimal, hues by name, and each table case and loop step described together with the colour it produced. What the test checks must stay exactly as strict as it is.

The test covers the colour rule as a table, so whoever reads a failure has to work back from a number to a colour and from a trace to a case. Today both steps are manual. The table loop traces `c.Found`, `c.Before` and `c.After` but not the colour that came out, and the comparisons of whole colours hand raw `uint32_t` values to `EXPECT_EQ`, which GoogleTest prints in decimal. The rule itself is not in question here. The weakness is only in what a failure tells.

Take the first table row, a found item that goes from 100 to 100. Its trace now reads "true 100 -> 100", and the reader has to know that the leading word is `Found`. With the new trace it reads "in the baseline, 100 -> 100 gives 0xFFB4B4B4", because the unchanged colour is declared as 0xFFB4B4B4. That one line also serves the alpha check and the check against `TreemapUnchangedColor`. The latter compares two booleans, so on its own it can never show which colour was wrong.

The full-hue checks show the decimal problem best. Suppose `TreemapChangeColor(true, 0, 50)` wrongly returned the unchanged grey. The masked value would be printed as 11842740, which says nothing about its channels. Passed through a small formatter it is printed as "0x00B4B4B4", and three equal channels are recognisable as grey at once. I use eight digits with a 0x prefix because the colour constants are written that way, so a value from the output can be searched for directly.

I compare the formatted texts rather than appending a message to each numeric comparison. A message would leave the decimal numbers in place and repeat both expressions a second time. Comparing texts loses no strictness: the formatter always writes all 32 bits as eight hexadecimal digits, so two texts are equal exactly when the two colours are. The mask stays on the left-hand side, and `ChangeStateColor` is still compared unmasked, so a stray high byte there would fail as it does now.

For `THue` I choose a `PrintTo` overload. GoogleTest looks that function up through the argument's namespace, so `EXPECT_EQ(HueOf(color), c.Hue)` can stay as it is and both sides gain a name. Without it a scoped enum goes through the library's fallback, which prints a number or raw bytes, probably depending on the version. Turning hues into strings inside `HueOf` would also work, but it would give up the typed column of the table for the sake of output alone. The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing name if a hue is ever added.

The order inside the table loop has to change slightly. `SCOPED_TRACE` builds its text when it is reached, so `color` must be computed before the trace that mentions it. No check sits between the two statements, so every expectation in the loop body still runs under the trace.

The second loop has the same gaps. Its trace is just the value of `grown`, and the distance check adds only the step. I make the trace say "grown" or "shrunk", and the message give the step with its colour, so a failure at step 10 says which colour failed to move further from grey than the previous one. The last comparison holds a conditional expression on each side, which makes the printed expressions long. I name the two results `thousands` and `tens` after their sizes, so the failure shows two short names and two hexadecimal colours.

There is nothing new to pin down with a test, since the inputs, the expected hues and the inequality all remain as they are. What deserves care is the buffer: "0x", eight digits and the terminating zero make 11 characters, which is the size I give it. The formatter and the printer need `<cstdio>`, `<string>` and `<ostream>`, and I include these directly instead of relying on the GoogleTest header to bring them in.

@@ -2,7 +2,10 @@
 // the colours a real picture gets from a baseline.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "reports/ChangesReport.h"
 #include "treemap/TreemapChange.h"
@@ -19,7 +22,24 @@
   return sum;
 }
 
+// A colour as its constants are written, so that a failure shows the channels.
+std::string ColorText(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
 enum class THue { Grey, Red, Blue, Green };
+
+// Found by GoogleTest: a failed comparison names both hues.
+void PrintTo(THue hue, std::ostream* out) {
+  switch (hue) {
+    case THue::Grey: *out << "Grey"; break;
+    case THue::Red: *out << "Red"; break;
+    case THue::Blue: *out << "Blue"; break;
+    case THue::Green: *out << "Green"; break;
+  }
+}
 
 THue HueOf(uint32_t color) {
   const int r = Channel(color, 16), g = Channel(color, 8), b = Channel(color, 0);
@@ -41,28 +61,30 @@
       {true, 50, 0, THue::Blue},     {true, int64_t{1} << 50, (int64_t{1} << 50) + 1, THue::Red},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Found << " " << c.Before << " -> " << c.After);
     const uint32_t color = TreemapChangeColor(c.Found, c.Before, c.After);
+    SCOPED_TRACE(testing::Message() << (c.Found ? "in the baseline, " : "new, ") << c.Before << " -> " << c.After
+                                    << " gives " << ColorText(color));
     EXPECT_EQ(color >> 24, 0xFFu);
     EXPECT_EQ(HueOf(color), c.Hue);
     // Unchanged is exactly the grey; any change, however small, is not.
     EXPECT_EQ(color == TreemapUnchangedColor, c.Found && c.Before == c.After);
   }
   // A whole item appearing or vanishing takes the full hue of the column.
-  EXPECT_EQ(TreemapChangeColor(true, 0, 50) & 0xFFFFFF, ChangeStateColor(TChangeState::Grown));
-  EXPECT_EQ(TreemapChangeColor(true, 50, 0) & 0xFFFFFF, ChangeStateColor(TChangeState::Shrunk));
-  EXPECT_EQ(TreemapChangeColor(false, 0, 7) & 0xFFFFFF, ChangeStateColor(TChangeState::New));
+  EXPECT_EQ(ColorText(TreemapChangeColor(true, 0, 50) & 0xFFFFFF), ColorText(ChangeStateColor(TChangeState::Grown)));
+  EXPECT_EQ(ColorText(TreemapChangeColor(true, 50, 0) & 0xFFFFFF), ColorText(ChangeStateColor(TChangeState::Shrunk)));
+  EXPECT_EQ(ColorText(TreemapChangeColor(false, 0, 7) & 0xFFFFFF), ColorText(ChangeStateColor(TChangeState::New)));
   // The larger the share, the further from grey; the share, not the bytes, decides.
   for (const bool grown : {true, false}) {
-    SCOPED_TRACE(grown);
+    SCOPED_TRACE(grown ? "grown" : "shrunk");
     int last = 0;
     for (const int64_t step : {1, 10, 40, 80, 100}) {
       const uint32_t color = grown ? TreemapChangeColor(true, 100, 100 + step) : TreemapChangeColor(true, 100 + step, 100);
-      EXPECT_GT(DistanceFromGrey(color), last) << step;
+      EXPECT_GT(DistanceFromGrey(color), last) << "step " << step << " gives " << ColorText(color);
       last = DistanceFromGrey(color);
     }
-    EXPECT_EQ(grown ? TreemapChangeColor(true, 1000, 2000) : TreemapChangeColor(true, 2000, 1000),
-              grown ? TreemapChangeColor(true, 10, 20) : TreemapChangeColor(true, 20, 10));
+    const uint32_t thousands = grown ? TreemapChangeColor(true, 1000, 2000) : TreemapChangeColor(true, 2000, 1000);
+    const uint32_t tens = grown ? TreemapChangeColor(true, 10, 20) : TreemapChangeColor(true, 20, 10);
+    EXPECT_EQ(ColorText(thousands), ColorText(tens));
   }
 }
 
